The keyword splitting for a warning condition only recognises the ASCII space and comma plus CR and LF. With a Chinese input method it is natural to type ，, 、 or a full-width space between keywords, and the whole list then becomes one long keyword that will hardly match anything. Those three characters should separate keywords too, even where an existing keyword already contains one.

SplitKeywords walks the text one char at a time and ends a piece at ' ', ',', '\n' or '\r'. CString holds UTF-8, so the full-width comma, the ideographic comma 、 and the ideographic space U+3000 each take three bytes, and none of those bytes equals one of the four separators. They are therefore appended to the piece like ordinary text. For "利多，利空、停牌" the present code returns a single keyword, the whole string. That goes wrong silently, because the result is a valid keyword that just means something the person did not intend.

I cannot repair this by adding more comparisons to the byte loop. A single char never holds one of these characters, and treating their individual bytes as separators would cut through other Chinese characters that share them. I could match three-byte sequences by hand, but CString::Tokenize already does this job: its delimiter argument is a set of whole characters, Chinese ones included, and it skips runs of delimiters so that no token is empty. Hence the loop can go on until Tokenize returns an empty string, which happens when no token is left. The delimiters go into a constant, kKeywordSeparators, next to joinKeywords, since the comment there has to refer to the same set. I write the ideographic space as \u3000, because the literal character would be easy to mistake for ordinary blanks in the source.

With the new set, "利多，利空、停牌" gives 利多, 利空 and 停牌. The documented ASCII example "a,, b\r\nc" still gives a, b and c, because the four old separators remain in the set and a run of them still produces no empty piece. Mixed input such as "a， b" gives a and b, since the full-width comma and the space after it form one run. A text of nothing but "，" used to give one keyword holding that comma, and now gives an empty list, just as "," does already.

One consequence concerns keywords that already contain one of the three characters. joinKeywords puts ", " between keywords and does not escape anything, so such a keyword comes back as several when the joined text is split again. This already applies to a keyword with an ASCII comma or space in it, and I think it is the right outcome here, as those keywords are most likely lists that were never separated. The comment above joinKeywords promises a clean round trip unless a keyword contains a comma or a space, so it has to name the wider set. The joined text itself stays ", ", which the splitter continues to accept.

SplitKeywords is a public static function, so a test can call it without opening the dialog. It should pin down each of the three new separators, a run mixing full-width and ASCII separators, and a text made only of full-width separators. It should also check that Chinese keywords come through with their bytes intact, and that the ASCII example keeps its result.

@@ -56,9 +56,14 @@
     return t;
 }
 
-// Joins the keywords with ", " for the edit box. SplitKeywords treats both the comma and the space
-// as separators, so the joined text splits back into the same keywords as long as no keyword
-// contains one of them.
+// The characters that separate typed keywords: space, comma, CR and LF, and what a Chinese input
+// method types in their place, the full-width comma, the ideographic comma and the ideographic
+// space (U+3000, written as an escape because it looks like blanks).
+constexpr std::string_view kKeywordSeparators = " ,\r\n，、\u3000";
+
+// Joins the keywords with ", " for the edit box. Both characters are in kKeywordSeparators, so the
+// joined text splits back into the same keywords as long as no keyword contains one of the
+// separators.
 CString joinKeywords(const std::vector<CString>& keywords) {
     CString text;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -77,23 +82,19 @@
     bindMessages();
 }
 
-// Splits on space, comma, CR and LF and drops empty pieces: "a,, b\r\nc" gives a, b and c. The
-// text is walked byte by byte.
+// Splits at every character of kKeywordSeparators and drops empty pieces: "a,, b\r\nc" and
+// "a，b、c" both give a, b and c. The full-width separators take several bytes in UTF-8, so the
+// text is split by whole characters, which Tokenize does.
 std::vector<CString> CWarningConditionDlg::SplitKeywords(const CString& text) {
     std::vector<CString> keywords;
-    std::string piece;
-    // A line feed typed in the box comes as CR LF: both separate.
-    for (const char c : std::string(text.c_str())) {
-        if (c == ' ' || c == ',' || c == '\n' || c == '\r') {
-            if (!piece.empty())
-                keywords.emplace_back(piece.c_str());
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    int start = 0;
+    // Tokenize skips runs of separators (a line feed typed in the box comes as CR LF), so an empty
+    // token only means that none is left.
+    CString keyword = text.Tokenize(kKeywordSeparators, start);
+    while (!keyword.IsEmpty()) {
+        keywords.push_back(keyword);
+        keyword = text.Tokenize(kKeywordSeparators, start);
     }
-    if (!piece.empty())
-        keywords.emplace_back(piece.c_str());
     return keywords;
 }
 
